The unpacking fuzz target never sets a bound on unpacked bytes, on entries or on free space, so a fault in how `ZipUnpacker` enforces its limits goes unnoticed. Runs should also cover those three bounds and fail when the target folder holds more than was allowed. An archive turned down for its names, its entry count, its declared sizes, or damage found by verifying first must leave the folder empty, as a refused one must today. Cancelled runs should also stop at varying points for ordinary archives, which all begin with the same byte. Saved inputs may pick different options afterwards.

The present `unpack` helper takes `input.size() % 3` and chooses between three runs: a plain one, one with `ZipUnpacker::Options{true}`, which sets `verifyBeforeWriting`, and one with a cancel function. None of the three fills in the `limits` member of the options. `ZipUnpacker::Limits` has `maxBytes`, `maxEntries`, `freeBytes` and `keepFreeBytes`, and its defaults mean that no bound applies. Whatever the fuzzer produces, the code that counts bytes and entries against a bound therefore has no bound to enforce.

That gap matters because limits are where hostile input counts most. The comment on `Limits` says that the declared sizes are checked before anything is written, and that the bytes really written are checked while writing, because declared sizes can lie. An archive that lies about its sizes is exactly what a fuzzer finds more easily than a hand-written test does.

The cancelled run has a weakness of its own. It takes its number of checks from the first byte, modulo 16. A ZIP archive normally begins with the letter P, which is 80, and 80 % 16 is 0. The lambda returns `checks-- <= 0`, so with 0 it answers true to the very first question. For ordinary archives the run always stops at the first check, and a cancel halfway through writing needs an input with an unusual first byte.

For the number I want something that depends on the whole input, is deterministic, and costs little. The sum of all bytes as unsigned values, reduced to a range, does that. The last byte would be no better than the first, because an archive without a comment normally ends in a zero byte. Random numbers are out of the question, since a saved input has to repeat its run exactly. I put the sum into a small `pick` helper, because the bounds need a number from the same source.

For the choice of run I extend the existing switch to `input.size() % 6`. Remainders 1 and 2 keep verify and cancel, and 0 stays plain. Remainder 3 sets `maxBytes`, 4 sets `maxEntries`, and 5 supplies a free-space function together with a reserve. I considered drawing the bound independently of the mode, so that a cancelled run could also be bounded. That gives many more combinations, each reached less often, and makes it harder to tell from an input's size what it did. One purpose per remainder stays easy to read.

The cost is that some saved inputs change their meaning. An input whose size leaves 3, 4 or 5 modulo 6 was plain, verified or cancelled before and becomes a bounded run. Inputs with remainders 0, 1 and 2 keep their kind of run, although the cancel point moves. I accept this, because the size only steers the choice and has no format behind it.

The bounds have to be small, or a fuzzer's archives would rarely pass them. I use 1 to 1024 bytes and 1 to 8 entries. Starting at 1 keeps every bounded run able to write something. For free space the function reports 4096 bytes of reserve plus the picked number, and `keepFreeBytes` is the same 4096, so the amount that may be written is again the picked number. The check on the result can then treat the byte bound and the free-space bound alike.

A run now carries more than its result, so I gather its options, its byte bound, the report, the result and the totals found on disk in one `Run` structure. The free-space lambda captures the run by reference. That is safe because the run is a local of `LLVMFuzzerTestOneInput` that outlives the call, and it is never copied.

The totals come from the disk and not from `writtenBytes` in the report. The report is produced by the code under test, so a miscount there could hide the very fault I am looking for. `checkTarget` already visits every entry in the folder, so it can count regular files and add up their sizes on the way. Folders do not count, because missing parent folders are made without an entry of their own, and counting them would fail a correct run. Two entries with the same name leave one file, which only lowers the totals, so comparing with "more than" stays valid.

The rule about an empty folder also deserves to be wider. Today it applies to `Refused` alone, yet the descriptions of `NameTooLong`, `NameClash` and `TooManyEntries` promise just as plainly that nothing is written. `Damaged` carries that promise only when the data was verified first, so I tie it to `verifyBeforeWriting`. Without verification a damaged entry may follow good ones that are already on disk.

`TooLarge` and `NoSpace` cannot join that list without a condition. When the declared sizes are honest, the archive is turned down before writing, but when they lie, the bound is hit partway and some files may remain. What I can require is that a report whose `declaredBytes` exceeds the byte bound goes with an empty folder. In the lying case the folder may hold files, but together they may not exceed the bound.

Take an input of 123 bytes whose bytes add up to 5003. Today 123 % 3 is 0, so it is unpacked plainly, and an entry declaring 2000 bytes raises no question about size. With the new choice 123 % 6 is 3, and 5003 % 1024 is 907, so `maxBytes` becomes 908. Since 2000 is more than 908, the folder must be empty. If the entry declared 100 bytes and expanded to 2000, at most 908 bytes could be left.

Now take 122 bytes beginning with the letter P, with the same sum of 5003. Both 122 % 3 and 122 % 6 are 2, so it is a cancelled run either way. Today the number of checks is 0 and the first question stops the work. With the sum it is 5003 % 16, which is 11, so eleven questions are answered with false and the twelfth cancels, provided the archive is long enough to ask that often.

The plain run and the cancelled run keep calling the overload without options, so that entry point stays covered. Their report then keeps its defaults, which is harmless because neither has a byte bound. What still has to be confirmed by running the target over the existing inputs is that the unpacker meets each promise as its header words it. I rely on those descriptions and deliberately check nothing that they leave open, such as what remains after `Incomplete` or `WriteFailed`.

@@ -4,8 +4,11 @@
 // with a drive letter, no entry is writable by others, and no run crashes or
 // hangs.
 //
-// The input's size picks the options: plain, verified first, or cancelled
-// after a number of checks taken from the first byte.
+// The input's size picks the options: plain, verified first, cancelled after
+// a number of checks, or bounded in bytes, in entries or by the free space.
+// The numbers come from the sum of the input's bytes. No bounded run leaves
+// more in the folder than it was allowed, and an archive turned down before
+// writing leaves nothing.
 #include "fuzzsupport.h"
 
 #include "install/zipunpacker.h"
@@ -21,6 +24,21 @@
 constexpr const char *ArchiveName = "archive.zip";
 constexpr const char *TargetPath = "a/b/c/out";
 constexpr QFileDevice::Permissions TooWide = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+// Bounds small enough for a fuzzer's archives to pass them.
+constexpr int BytesRange = 1024;
+constexpr int EntriesRange = 8;
+constexpr qint64 KeptFree = 4096;
+
+// What the input picked for one run, and what the run left behind.
+struct Run
+{
+    ZipUnpacker::Options options;
+    qint64 maxBytes = -1; // what the files may hold together, -1: no bound
+    ZipUnpacker::Report report;
+    ZipUnpacker::Result result = ZipUnpacker::Result::Done;
+    qint64 files = 0; // found in the target folder
+    qint64 bytes = 0; // in all these files
+};
 
 QTemporaryDir *root()
 {
@@ -31,6 +49,16 @@
 QString target()
 {
     return root()->filePath(QLatin1String(TargetPath));
+}
+
+// A number from 0 to range - 1 that depends on every byte of the input. The
+// first byte alone would not do: it is 'P' in nearly every archive.
+int pick(const QByteArray &input, int range)
+{
+    quint32 sum = 0;
+    for (const char byte : input)
+        sum += static_cast<unsigned char>(byte);
+    return static_cast<int>(sum % static_cast<quint32>(range));
 }
 
 // Every path below root, relative to it, without following links and
@@ -50,7 +78,8 @@
     return found;
 }
 
-void checkTarget()
+// Checks every unpacked entry and counts the files and their bytes.
+void checkTarget(Run &run)
 {
     const QString top = QFileInfo(target()).canonicalFilePath();
     QDirIterator it(target(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -69,6 +98,10 @@
         const QString relative = QDir(top).relativeFilePath(info.canonicalFilePath());
         if (relative.size() >= 2 && relative.at(1) == QLatin1Char(':') && relative.at(0).isLetter())
             fuzz::fail("an entry begins with a drive letter", info.filePath());
+        if (info.isFile()) {
+            ++run.files;
+            run.bytes += info.size();
+        }
     }
 }
 
@@ -88,20 +121,51 @@
         fuzz::fail("cannot make the target folder");
 }
 
-ZipUnpacker::Result unpack(const QByteArray &input)
+// Whether the archive had to be turned down before anything was written.
+bool mustBeEmpty(const Run &run)
+{
+    switch (run.result) {
+    case ZipUnpacker::Result::Refused:
+    case ZipUnpacker::Result::NameTooLong:
+    case ZipUnpacker::Result::NameClash:
+    case ZipUnpacker::Result::TooManyEntries:
+        return true;
+    case ZipUnpacker::Result::Damaged:
+        return run.options.verifyBeforeWriting;
+    default:
+        return run.maxBytes >= 0 && run.report.declaredBytes > run.maxBytes;
+    }
+}
+
+ZipUnpacker::Result unpack(const QByteArray &input, Run &run)
 {
     const QString archive = root()->filePath(QLatin1String(ArchiveName));
-    switch (input.size() % 3) {
+    ZipUnpacker::Limits &limits = run.options.limits;
+    switch (input.size() % 6) {
     case 1:
-        return ZipUnpacker::unpack(archive, target(), ZipUnpacker::CancelCheck(),
-                                   ZipUnpacker::Options{true});
+        run.options.verifyBeforeWriting = true;
+        break;
     case 2: {
-        int checks = input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0)) % 16;
+        int checks = pick(input, 16);
         return ZipUnpacker::unpack(archive, target(), [&checks] { return checks-- <= 0; });
     }
+    case 3:
+        run.maxBytes = 1 + pick(input, BytesRange);
+        limits.maxBytes = run.maxBytes;
+        break;
+    case 4:
+        limits.maxEntries = 1 + pick(input, EntriesRange);
+        break;
+    case 5:
+        run.maxBytes = 1 + pick(input, BytesRange);
+        limits.keepFreeBytes = KeptFree;
+        limits.freeBytes = [&run] { return KeptFree + run.maxBytes; };
+        break;
     default:
         return ZipUnpacker::unpack(archive, target());
     }
+    return ZipUnpacker::unpack(archive, target(), ZipUnpacker::CancelCheck(), run.options,
+                               &run.report);
 }
 } // namespace
 
@@ -122,17 +186,23 @@
     resetTarget();
     writeArchive(input);
 
-    const ZipUnpacker::Result result = unpack(input);
+    Run run;
+    run.result = unpack(input, run);
     const QSet<QString> after = around();
     if (after != before) {
         QStringList extra = QStringList((after - before).values());
         fuzz::fail("something was written outside the target folder",
                    extra.join(QLatin1Char('\n')));
     }
-    checkTarget();
-    if (result == ZipUnpacker::Result::Refused &&
+    checkTarget(run);
+    if (mustBeEmpty(run) &&
         !QDir(target()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot))
         fuzz::fail("a refused archive left entries behind");
+    if (run.maxBytes >= 0 && run.bytes > run.maxBytes)
+        fuzz::fail("more bytes were unpacked than allowed");
+    const qint64 maxEntries = run.options.limits.maxEntries;
+    if (maxEntries >= 0 && run.files > maxEntries)
+        fuzz::fail("more files were unpacked than allowed");
     return 0;
 }
